The print tests check which texts the item list draws on a page, but they drop the positions, so a footer drawn at the top or a table running outside its page rectangle would pass. Extend the print tests to cover where things stand. For a list of several pages printed into a rectangle smaller than the paper and off its centre, texts should lie inside that rectangle. On each page the document title should be above the headings, the item numbers between headings and footer, and the page footer centred at the foot.

The recorder's drawTextItem takes the position as an unnamed QPointF and ignores it. It only appends item.text() to the last page. Everything the tests learn about a page is therefore a sequence of strings, and a check on that sequence can say that a footer exists but not where it is. The declaration of the printing functions promises more: the document title at the top of each page, the footer centred at its foot, and the pages painted into the rectangle the caller passes.

The second half of the gap is in Record. It passes QRectF(0, 0, 3508, 2480), which is the whole device, so a painting routine that ignored the rectangle and used the device's size would produce the same strings. To make the rectangle matter, a test has to choose one that differs from the device in both size and centre. The tests therefore need two things: positions from the recorder, and a choice of rectangle in Record.

For the positions I add a small record type, Placed, beside fills in TextRecorder. It holds the page index, the text and the middle of the text. I considered turning pages into a vector of such records, but the present checks compare plain QString values in it, and all of them would have to change for no gain. A separate vector follows the pattern fills already sets: the engine writes to it through m_owner, and Record copies it out only when a caller passes a pointer.

The point handed to drawTextItem is the left end of the baseline in the painter's current coordinates. If the printing code translates or scales the painter, that raw point says little about the paper. I therefore map it through painter()->combinedTransform(), which gives device coordinates however the painting code positions its texts. For example, with the painter translated by (400, 200), a text at (0, 40) with width 100, ascent 40 and descent 10 has its local middle at (50, 25) and is stored at (450, 225). Today the same call stores only the string.

I keep the middle of the text rather than its full box. The middle is exactly what the centring check needs, and it is enough to order title, headings, item numbers and footer vertically. A full box would invite a stricter containment check that depends on font metrics and on the padding of narrow columns, which varies with the fonts installed on a machine. The price is that a text overhanging the rectangle by less than half its width goes unnoticed, and I accept that for a check that stays stable.

Record gets two more defaulted parameters, placed and area. The default for area is the same full-device rectangle that is passed now, so calls that give no rectangle keep painting exactly as they do. The new parameters go last, so calls that pass pages or fills by position still mean the same. The new test passes nullptr for both of those, which the function already tolerates.

For the test I use 120 items and the rectangle QRectF(400, 200, 2900, 2000). It ends at x 3300 and y 2200, inside the 3508 by 2480 device, and its horizontal centre is 1850 while the device's centre is 1754. A footer centred on the paper instead of the rectangle would miss by 96 dots. I allow 5 dots, about 0.4 mm at 300 dpi, so rounding in text alignment cannot fail the check. With the rectangle Record passes today, both centres are 1754 and the mistake could not show.

On each page the test finds the title, the "Item #" heading and the footer, and asserts that all three exist before it uses them, so a missing text gives a clear failure and not a null dereference. The title must be above the heading. Texts that look like item numbers must lie below the heading and above the footer. I restrict this to texts of four digits starting with 1, because those are the numbers Fill gives 120 items, 1000 to 1119, and each one marks a row.

"At the foot" needs a number, and I take the lowest tenth of the rectangle, which here means a middle below y 2000. That leaves 200 dots for the footer line, generous for ordinary text at this resolution, yet a footer that simply followed the last row of a partly filled last page would most likely fall above it. I do not compare exact heights, because the declaration promises none.

The test requires at least two pages, since a one-page result would leave the position of later pages unchecked. A new page must start again at the same rectangle, and an error that let positions drift from page to page would show up as texts outside the area. All of these expectations come from the documented layout, so I expect the present printing code to satisfy them, though I still have to run the test to confirm it.

@@ -28,6 +28,13 @@
     // Starts with one page, so drawing before the first NewPage lands on page 1.
     std::vector<std::vector<QString>> pages{1};
     std::vector<QColor> fills;  // brush colours of the rectangles filled
+    // A text with its page (from 0) and the middle of it in the device's dots.
+    struct Placed {
+        int page;
+        QString text;
+        QPointF middle;
+    };
+    std::vector<Placed> placed;  // every text of every page, in drawing order
 
 protected:
     int metric(PaintDeviceMetric m) const override {
@@ -78,7 +85,13 @@
             if (m_brush.style() == Qt::SolidPattern) m_owner->fills.push_back(m_brush.color());
         }
         void drawLines(const QLineF*, int) override {}
-        void drawTextItem(const QPointF&, const QTextItem& item) override {
+        void drawTextItem(const QPointF& at, const QTextItem& item) override {
+            // at is the left end of the baseline in the painter's coordinates; the transform
+            // takes the middle of the text to the device's dots.
+            const QPointF middle(at.x() + item.width() / 2,
+                                 at.y() + (item.descent() - item.ascent()) / 2);
+            m_owner->placed.push_back({int(m_owner->pages.size()) - 1, item.text(),
+                                       painter()->combinedTransform().map(middle)});
             // Texts are appended to the last page in drawing order, which the order checks in the
             // tests rely on.
             m_owner->pages.back().push_back(item.text());
@@ -109,20 +122,23 @@
         "A very long description that cannot possibly fit into the description column of a "
         "printed page however wide the paper is, because it goes on and on and on and on and "
         "on and on and on and on about the lamp it describes";
-    // Prints onto the recorder (an A4 landscape page at 300 dpi).
+    // Prints onto the recorder (an A4 landscape page at 300 dpi), into area of each page.
     std::vector<std::vector<QString>> Record(int* pages = nullptr,
-                                             std::vector<QColor>* fills = nullptr) {
+                                             std::vector<QColor>* fills = nullptr,
+                                             std::vector<TextRecorder::Placed>* placed = nullptr,
+                                             const QRectF& area = QRectF(0, 0, 3508, 2480)) {
         TextRecorder device(QSize(3508, 2480));
         QPainter painter(&device);
         // The lambda adds a recorder page each time it is called, and returning true lets painting
         // go on.
-        int n = PaintListPages(*m_view, painter, QRectF(0, 0, 3508, 2480), [&] {
+        int n = PaintListPages(*m_view, painter, area, [&] {
             device.NewPage();
             return true;
         });
         painter.end();
         if (pages) *pages = n;
         if (fills) *fills = device.fills;
+        if (placed) *placed = device.placed;
         return device.pages;
     }
     static bool Has(const std::vector<QString>& texts, const QString& text) {
@@ -154,6 +170,41 @@
     // The n-th number found across all pages must be row n's first cell, which checks order and
     // that no row repeats.
     for (int r = 0; r < 120; ++r) EXPECT_EQ(numbers[r].toStdString(), m_view->OnGetCellText(r, 0));
+}
+
+TEST_F(ListPrintTest, PagesStandInTheirRectangleWithTitleOnTopAndFooterAtTheFoot) {
+    Fill(120);
+    Start();
+    // Centred at x = 1850 while the device's middle is 1754, so the two cannot be confused.
+    const QRectF area(400, 200, 2900, 2000);
+    std::vector<TextRecorder::Placed> placed;
+    const int n = int(Record(nullptr, nullptr, &placed, area).size());
+    ASSERT_GE(n, 2);
+    for (const auto& t : placed) EXPECT_TRUE(area.contains(t.middle)) << t.text.toStdString();
+
+    const QRegularExpression number("^1\\d{3}$");  // the item numbers 1000 to 1119
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        auto find = [&](const QString& text) {
+            auto it = std::find_if(placed.begin(), placed.end(), [&](const auto& t) {
+                return t.page == i && t.text == text;
+            });
+            return it == placed.end() ? nullptr : &*it;
+        };
+        const auto* title = find("list.bid");
+        const auto* heading = find("Item #");
+        const auto* footer = find(QString("Page %1 of %2").arg(i + 1).arg(n));
+        ASSERT_TRUE(title && heading && footer);
+        EXPECT_LT(title->middle.y(), heading->middle.y());
+        // Centred to within 5 dots (0.4 mm), in the lowest tenth of the rectangle.
+        EXPECT_NEAR(footer->middle.x(), area.center().x(), 5);
+        EXPECT_GT(footer->middle.y(), area.bottom() - area.height() / 10);
+        for (const auto& t : placed) {
+            if (t.page != i || !number.match(t.text).hasMatch()) continue;
+            EXPECT_GT(t.middle.y(), heading->middle.y()) << t.text.toStdString();
+            EXPECT_LT(t.middle.y(), footer->middle.y()) << t.text.toStdString();
+        }
+    }
 }
 
 TEST_F(ListPrintTest, ShownColumnsInTheirOrderAndLongTextsCut) {
